The clock's tick is meant to come at 850 ms into a second, but that moment is only aimed for once, when the tick starts. After that a fixed one-second timer runs on, so any lateness stays and can add up. A clock started later than 850 ms into a second does not reach that moment by design at all. Once the tick has slid across the half second, the clock can pass over a second and fire that second's alarm late. Keep a running tick at 850 ms into the second, let it recover after a delay, and never let a tick revive a stopped clock.

The present code cares about phase at one moment only. StartTimer reads the local time and, if it is earlier than kClockTickPhaseMs into the second, sets the one-shot TIMER_CLOCK_PHASE for the remainder. StartTick then sets TIMER_CLOCK_TICK to kClockTickMs, and that interval is never looked at again. Everything after the start relies on a periodic window timer holding its position within the second.

A window timer makes no such promise. WM_TIMER is a low-priority message, and its interval is subject to the system's timer granularity, so a tick can arrive some milliseconds late and the next interval may count from there. The comment in OnTick says that ticks come at about .850, yet nothing in the function makes that true after the first few minutes.

The position matters because OnTick rounds its reading with RoundToSecond, where half a second and more goes up. At .850 the result is the coming second, with 350 ms of margin on one side. If the ticks slide past the full second and on towards .500, two neighbouring ticks can land on different sides of the rounding boundary.

Suppose each interval takes 1010 ms and a tick reads 12:00:20.495. It rounds to 12:00:20. Under the present lines the next tick reads 12:00:21.505 and rounds to 12:00:22, so no tick stands for 12:00:21. The alarm walk from m_stLastTick still picks up an alarm set for 12:00:21, but only at 21.505, about half a second after it was due. ShowTickTime is never called with that second.

There is a second way to be out of place, and it needs no drift. When StartTimer reads 12:00:00.990, the phase timer is not set and StartTick runs at once with a 1000 ms interval. The ticks then come at about .990 for as long as that timer runs, only 510 ms before the next rounding boundary instead of 650.

The simplest cure is to let each tick choose the interval to the one after it. Calling SetTimer with an id that is already in use on the same window replaces that timer, so TIMER_CLOCK_TICK can be set again from inside its own handler. Lateness then affects one tick and is taken out of the next interval, rather than being carried along.

The delay has to agree with the rounding, otherwise the correction could itself pass over a second. A reading below 500 ms stands for the second it lies in, so the next tick belongs at .850 of that same second, which gives 850 minus the milliseconds. A reading of 500 ms or more stands for the coming second, so the next tick belongs at .850 of that coming second, which gives 1850 minus the milliseconds. The delay therefore always lies between 351 and 1350 ms, and a tick that arrives near its target stands for exactly the following second.

With the same example, the tick at 12:00:20.495 now asks for 355 ms. Even if it arrives 10 ms late, the next reading is 20.860, which rounds to 12:00:21, and that tick asks for 990 ms to reach 21.850. For the late start, StartTick at .990 asks for 860 ms, so the first tick is aimed at 12:00:01.850 instead of 12:00:01.990. Both of those readings round to 12:00:02, so the second that the first tick stands for does not change.

I considered reusing the phase timer for corrections: stop the tick when it is too far off, wait for .850 and start it again. That needs a tolerance, and it would make m_bPhasePending true in the middle of a running tick, which blurs a flag that other code can read through IsTickPhasePending. It would also leave a gap, because the phase handler only starts the tick and does not perform one. A delay computed on each tick needs neither a threshold nor any new state.

The order inside OnTick matters. The next tick should be set right after the time is read and before anything is drawn, so that drawing time does not count against the delay. It must also come before FireDueAlarms, because an alarm's message window runs inside that call and the ticks have to keep arriving meanwhile. Those nested ticks go through the same handler and keep their own position.

The delay must be computed from the raw reading. The present code overwrites now with its rounded value, and a rounded time has no milliseconds, so it would always give 850 ms. I therefore keep two names: now for the moment of the tick and second for the whole second it stands for. Drawing, GetFirstTickSecond, m_stLastTick and FireDueAlarms all take second, which holds the value they receive today.

Stopping needs care, since a handler that sets its own timer could bring back a tick that has been stopped. StopTickTimers already clears m_bTickRunning, so OnTick only sets the next tick while that flag is true. A tick message handled after the stop still does its drawing and alarm work as it does now, but it leaves no timer behind. The tests stop the real tick with StartTimer(false), so this case is in practical use.

If SetTimer fails in a running tick, I leave m_bTickRunning as it is. The timer is periodic and probably stays in force with its last interval, so the next tick can try again. StartTick keeps recording success or failure in the flag as before. It reads the time afresh, because the phase timer may itself have arrived late, and a start at 11.200 should still aim at 11.850.

The arithmetic can be checked at compile time: 850 gives 1000, 499 gives 351 and 500 gives 1350. A test at run time should hold the local time still, send a tick after StartTimer(false) and confirm that IsTickRunning stays false. Another should start the clock, send a tick with a reading away from .850 and confirm that the tick is still running and that GetLastTickSecond holds the rounded second. The alarm walk stays necessary, because a thread that stalls for several seconds still misses ticks.

@@ -7,6 +7,38 @@
 #include "core/LogFile.h"
 #include "core/Strings.h"
 #include "framework/FrameworkLog.h"
+
+namespace {
+
+// From here on RoundToSecond takes a moment to the coming second.
+constexpr UINT kRoundUpFromMs = 500;
+
+static_assert(kClockTickPhaseMs >= kRoundUpFromMs && kClockTickPhaseMs < kClockTickMs,
+              "a tick on its phase stands for the coming second");
+
+// How long to wait, at this many milliseconds into a second, for the next tick
+// on the phase. A tick stands for the second its moment rounds to, and the next
+// one must stand for the second after that. So a moment in the first half waits
+// for the phase of its own second, one in the second half for the phase of the
+// coming second. Lateness is taken out of the wait and never adds up.
+constexpr UINT DelayToNextTick(UINT milliseconds)
+{
+    const UINT target = milliseconds < kRoundUpFromMs ? kClockTickPhaseMs : kClockTickMs + kClockTickPhaseMs;
+    return target - milliseconds;
+}
+
+static_assert(DelayToNextTick(kClockTickPhaseMs) == kClockTickMs, "a tick on its phase waits a whole second");
+static_assert(DelayToNextTick(499) == 351, "the shortest wait");
+static_assert(DelayToNextTick(500) == 1350, "the longest wait");
+
+// Sets the tick timer of the window for the tick that follows the moment now,
+// in place of the interval it had; false when the timer cannot be set.
+bool SetNextTick(const CWindow& window, const SYSTEMTIME& now)
+{
+    return window.SetTimer(TIMER_CLOCK_TICK, DelayToNextTick(now.wMilliseconds)) != 0;
+}
+
+} // namespace
 
 bool CWndClock::StartTimer(bool start)
 {
@@ -25,6 +57,8 @@
     m_stLastTick = TruncateToSecond(now);
     // The tick starts at 850 ms into a second. A one-shot timer waits for that
     // moment: sleeping here would stall the desktop's mouse behind our hook.
+    // Later in the second the tick starts at once, and its first wait already
+    // ends at 850 ms.
     if (now.wMilliseconds < kClockTickPhaseMs)
         m_bPhasePending = SetTimer(TIMER_CLOCK_PHASE, kClockTickPhaseMs - now.wMilliseconds) != 0;
     if (!m_bPhasePending)
@@ -38,7 +72,10 @@
 {
     KillTimer(TIMER_CLOCK_PHASE);
     m_bPhasePending = false;
-    m_bTickRunning = SetTimer(TIMER_CLOCK_TICK, kClockTickMs) != 0;
+    // Read anew: the one-shot timer may have come late.
+    SYSTEMTIME now;
+    GetCurrentLocalTime(now);
+    m_bTickRunning = SetNextTick(*this, now);
 }
 
 void CWndClock::StopTickTimers()
@@ -48,6 +85,8 @@
         KillTimer(TIMER_CLOCK_TICK);
     }
     m_bPhasePending = false;
+    // Also keeps a tick that is still handled after this from setting its
+    // timer again.
     m_bTickRunning = false;
 }
 
@@ -77,20 +116,26 @@
 
 void CWndClock::OnTick()
 {
-    // Ticks come at about .850, so this is normally the coming second.
     SYSTEMTIME now;
     GetCurrentLocalTime(now);
-    now = RoundToSecond(now);
+    // Set before the drawing and the alarms: neither may delay the next tick,
+    // and the ticks must go on inside an alarm's message window. When it fails,
+    // the next tick tries again.
+    if (m_bTickRunning)
+        SetNextTick(*this, now);
+
+    // Ticks come at about .850, so this is normally the coming second.
+    const SYSTEMTIME second = RoundToSecond(now);
 
     // A face that fails to draw must not keep alarms from firing.
-    CallGuarded(L"clock tick display", [&] { ShowTickTime(now); }, [] {});
+    CallGuarded(L"clock tick display", [&] { ShowTickTime(second); }, [] {});
 
     SYSTEMTIME first;
-    if (GetFirstTickSecond(m_stLastTick, now, first)) {
+    if (GetFirstTickSecond(m_stLastTick, second, first)) {
         // Taken before firing: the ticks inside an alarm's message window go
         // on from here and leave these seconds alone.
-        m_stLastTick = now;
-        FireDueAlarms(first, now, [this](const CAlarm& alarm) {
+        m_stLastTick = second;
+        FireDueAlarms(first, second, [this](const CAlarm& alarm) {
             // The message window comes up in front only from the foreground.
             if (alarm.m_bMessageShow && m_hWnd)
                 SetForegroundWindow(m_hWnd);
